StartRecord in the structure reader does too much in one body: it commits layers, takes VERTEX, ATTRIB and SEQEND records into an open entity, tracks sections, and opens blocks and entities. Whether an entity is open, and whether it still takes records in, is spread over three booleans that must be kept consistent by hand. The end of the table is handled by passing in a made-up EOF record. Please restructure this so that each of these jobs can be read and changed separately and the entity's state is explicit. The resulting Drawing must stay the same for any input.

StartRecord receives each record's name together with the position of its "0" line, and it does several unrelated jobs in one body. It first stores a pending layer, then decides whether the record belongs to an open POLYLINE or INSERT, then closes the open entity, and then dispatches on the section. The code that opens an entity follows the switch, and it is reached by a break from the Entities case or by falling past three ifs in the Blocks case. To change one of these jobs, I have to read all of them.

The state of the open entity makes this harder. It is held in inEntity_, absorbing_ and seqendSeen_, so there are eight combinations on paper. Only four of them occur: nothing open, an entity that takes nothing in, an entity that is taking records in, and one whose SEQEND has come. Nothing in the declarations says so. A reader has to derive it from the assignments in CloseEntity, in the SEQEND branch and at the point where an entity is opened.

Two of those four combinations also behave alike. An open LINE has absorbing_ false, and a POLYLINE after its SEQEND has seqendSeen_ true. In both cases the test inEntity_ && absorbing_ && !seqendSeen_ fails, so the next record goes straight to CloseEntity. Three states are therefore enough: no entity is open, the open entity is absorbing, or the open entity is complete and waits for the next record to close it. I make these an enum called EntityState, with a single member entityState_.

I considered keeping the booleans and only moving code into functions. That would shorten StartRecord, but the functions would still share three flags whose valid combinations are written down nowhere. I also considered putting the absorbing state into Record, since both describe what is being read. That does not work, because while a VERTEX is being absorbed record_ must be Ignored, so that its codes are not taken for the POLYLINE's own, yet the POLYLINE itself is still open. These are two separate facts, so they stay two members.

CommitLayer takes over the first job. It returns early when record_ is not Layer or when the name is empty, so a nameless layer is dropped as it is today. Otherwise it calls insert_or_assign with the upper-case key and appends to layerNames only when the key is new. The layer listing looks up each listed name in layers through LayerKey, so a name must not reach layerNames without its key being present. Keeping both writes together in one small function makes that easy to see.

The order inside StartRecord matters here. CommitLayer reads record_ to learn whether a layer is pending, so it must run before record_ is set to Ignored. After that, Ignored can be the default for every path, including absorbed records. Today the two absorbing branches each set it themselves and the main path sets it again later. With one assignment directly after the commit, a branch that forgets it is no longer possible, and OpenBlock and OpenEntity overwrite the default when they open something.

AbsorbRecord answers one question: does this record belong to the open entity? It returns false at once unless the state is Absorbing. A VERTEX under a POLYLINE increments vertices, and an ATTRIB under an INSERT goes into notDrawn. A SEQEND moves the state to Complete. Any other name returns false, so StartRecord closes the entity and treats the record normally. The kind check must stay tied to the name, because vertices and insert share storage in a union: counting a vertex on an INSERT would corrupt its index.

An example shows the ranges. Suppose a POLYLINE's "0" line stands at position 101, two VERTEX records start at 105 and 111, SEQEND stands at 117, and a LINE starts at 119. Today the flags are true, true, false after the POLYLINE, and all three are true after SEQEND. The LINE then calls CloseEntity(119), which gives begin 101, end 119 and vertices 2. With the enum the state is Absorbing from 101 and Complete from 117, and the LINE again closes the entity at 119 with the same three values.

The missing SEQEND deserves the same care. If the LINE at 119 came directly after the last VERTEX, the state would still be Absorbing. AbsorbRecord returns false for "LINE", and CloseEntity sets end to the LINE's own position, as happens now. CloseEntity must not depend on whether the entity was complete. It only asks whether the state is None, which corresponds exactly to the present test on inEntity_.

The section dispatch becomes a plain choice between calls. In BLOCKS a BLOCK calls OpenBlock, an ENDBLK calls CloseBlock, and any other record calls OpenEntity only while inBlock_ is true. In ENTITIES each record that reaches the switch calls OpenEntity. Records in BLOCKS outside a block are still neither kept nor tallied, because the tally of unknown names happens inside OpenEntity. OpenBlock still calls CloseBlock first, so a BLOCK without its ENDBLK ends where the next one begins.

I leave the SECTION and ENDSEC branches separate, although they look almost alike. SECTION sets expectSectionName_ and ENDSEC does not touch it. Folding them into one branch that also clears the flag would alter how a SECTION directly followed by ENDSEC and then a code 2 is read. That input is malformed, but this work is about structure, so I do not want to change its result along the way.

The end of Read also becomes clearer. Today it calls StartRecord(p, "EOF") although no such record need exist, and the comment has to explain why this is harmless after a real one. What is needed there is CommitLayer, CloseEntity(p) and CloseBlock, so I call those directly. After a real EOF record, record_ is already Ignored and the entity state is None, so the first two calls do nothing. Only a block without its ENDBLK can still be open then, because the EOF branch does not close blocks.

As a second example, take a table that stops in the middle of a LAYER record, with layerName_ holding "Wall" and layer_.off true. At present the made-up EOF record stores the flags under "WALL" and appends "Wall" to layerNames. With the direct calls, CommitLayer finds record_ still equal to Layer and stores the same two things. CloseEntity(p) then returns immediately, because no entity is open. The result is identical, without a record name that the file never contained.

Tests should pin down results, since the private state is not reachable from outside. Useful cases are a POLYLINE with and without SEQEND, an INSERT with an ATTRIB where insert and the tally are both checked, and a BLOCK closed by the next BLOCK. Two more are a table that ends inside a layer and one that ends inside an entity, each with and without a final EOF. Each should compare begin, end, vertices, the block ranges and layerNames. ReadDrawing's signature and the Drawing structure are untouched, so the runs that call it need no change.

@@ -72,6 +72,10 @@
 private:
     void StartRecord(std::size_t position, std::string_view name);
     void RecordCode(int code, std::size_t value);
+    void CommitLayer();
+    bool AbsorbRecord(std::string_view name);
+    void OpenBlock(std::size_t position);
+    void OpenEntity(std::size_t position, std::string_view name);
     void CloseEntity(std::size_t position);
     void CloseBlock();
 
@@ -88,9 +92,13 @@
     enum class Record { None, Layer, Block, Entity, Ignored };
     Record record_ = Record::None;
     bool inBlock_ = false;
-    bool inEntity_ = false;   // an entity of a drawn kind is open
-    bool absorbing_ = false;  // its VERTEX / ATTRIB records are being taken in
-    bool seqendSeen_ = false; // its SEQEND came: the next record closes it
+    // The open entity of a drawn kind, if any.
+    enum class EntityState {
+        None,      // no entity is open
+        Absorbing, // its VERTEX / ATTRIB records are being taken in
+        Complete,  // it takes in no further record: the next one closes it
+    };
+    EntityState entityState_ = EntityState::None;
     // The LAYER record being read, committed only when the next record starts.
     std::string layerName_;
     DxfLayer layer_;
@@ -98,10 +106,10 @@
 
 void StructureReader::CloseEntity(std::size_t position)
 {
-    if (!inEntity_)
+    if (entityState_ == EntityState::None)
         return;
     d_.entities.back().end = position;
-    inEntity_ = absorbing_ = seqendSeen_ = false;
+    entityState_ = EntityState::None;
 }
 
 void StructureReader::CloseBlock()
@@ -112,40 +120,51 @@
     inBlock_ = false;
 }
 
+void StructureReader::CommitLayer()
+{
+    // A nameless layer is dropped.
+    if (record_ != Record::Layer || layerName_.empty())
+        return;
+    // A repeated name in another case, "Wall" then "WALL", replaces the flags under key "WALL",
+    // while layerNames keeps only "Wall".
+    const auto [at, added] = d_.layers.insert_or_assign(LayerKey(layerName_), layer_);
+    if (added)
+        d_.layerNames.push_back(layerName_);
+}
+
+// A POLYLINE takes its VERTEX records, an INSERT its ATTRIB records, each up to and with the
+// SEQEND. Returns false when the record is no part of the open entity.
+bool StructureReader::AbsorbRecord(std::string_view name)
+{
+    if (entityState_ != EntityState::Absorbing)
+        return false;
+    DxfEntity& entity = d_.entities.back();
+    // A POLYLINE counts its VERTEX records; an INSERT's ATTRIB records are only tallied.
+    if (entity.kind == DxfKind::Polyline && name == "VERTEX") {
+        ++entity.vertices;
+        return true;
+    }
+    if (entity.kind == DxfKind::Insert && name == "ATTRIB") {
+        d_.notDrawn.Count(name);
+        return true;
+    }
+    if (name != "SEQEND")
+        return false;
+    // The entity stays open, so its end becomes the "0" line of the record after SEQEND.
+    entityState_ = EntityState::Complete;
+    return true;
+}
+
 void StructureReader::StartRecord(std::size_t position, std::string_view name)
 {
-    // A nameless layer is dropped. A repeated name in another case, "Wall" then "WALL", replaces
-    // the flags under key "WALL", while layerNames keeps only "Wall".
-    if (record_ == Record::Layer && !layerName_.empty()) {
-        const auto [at, added] = d_.layers.insert_or_assign(LayerKey(layerName_), layer_);
-        if (added)
-            d_.layerNames.push_back(layerName_);
-    }
-    // A POLYLINE takes its VERTEX records, an INSERT its ATTRIB records, each up
-    // to and with the SEQEND.
-    if (inEntity_ && absorbing_ && !seqendSeen_) {
-        const DxfKind kind = d_.entities.back().kind;
-        if ((kind == DxfKind::Polyline && name == "VERTEX") ||
-            (kind == DxfKind::Insert && name == "ATTRIB")) {
-            // A POLYLINE counts its VERTEX records; an INSERT's ATTRIB records are only tallied.
-            if (kind == DxfKind::Polyline)
-                ++d_.entities.back().vertices;
-            else
-                d_.notDrawn.Count(name);
-            record_ = Record::Ignored;
-            return;
-        }
-        if (name == "SEQEND") {
-            // The entity stays open, so its end becomes the "0" line of the record after SEQEND.
-            seqendSeen_ = true;
-            record_ = Record::Ignored;
-            return;
-        }
-    }
+    // Looks at record_, so it comes before the default below.
+    CommitLayer();
+    // The default, so the codes of a record nobody reads are dropped.
+    record_ = Record::Ignored;
+    if (AbsorbRecord(name))
+        return;
     // Any other record ends the open entity at its own "0" line.
     CloseEntity(position);
-    // The default, so the codes of a record nobody reads are dropped.
-    record_ = Record::Ignored;
 
     if (name == "SECTION") {
         CloseBlock();
@@ -169,29 +188,34 @@
         }
         return;
     case Section::Blocks:
-        if (name == "BLOCK") {
-            // A BLOCK without its ENDBLK is closed by the next BLOCK. The new block's range starts
-            // empty, at the current end of entities.
+        // Records in BLOCKS outside a BLOCK…ENDBLK pair are neither kept nor tallied.
+        if (name == "BLOCK")
+            OpenBlock(position);
+        else if (name == "ENDBLK")
             CloseBlock();
-            DxfBlock block;
-            block.line = position;
-            block.first = block.last = d_.entities.size();
-            d_.blocks.push_back(block);
-            inBlock_ = true;
-            record_ = Record::Block;
-            return;
-        }
-        if (name == "ENDBLK") {
-            CloseBlock();
-            return;
-        }
-        // Records in BLOCKS outside a BLOCK…ENDBLK pair are neither kept nor tallied.
-        if (!inBlock_)
-            return;
-        break;
-    case Section::Entities: break;
+        else if (inBlock_)
+            OpenEntity(position, name);
+        return;
+    case Section::Entities: OpenEntity(position, name); return;
     default: return;
     }
+}
+
+void StructureReader::OpenBlock(std::size_t position)
+{
+    // A BLOCK without its ENDBLK is closed by the next BLOCK. The new block's range starts
+    // empty, at the current end of entities.
+    CloseBlock();
+    DxfBlock block;
+    block.line = position;
+    block.first = block.last = d_.entities.size();
+    d_.blocks.push_back(block);
+    inBlock_ = true;
+    record_ = Record::Block;
+}
+
+void StructureReader::OpenEntity(std::size_t position, std::string_view name)
+{
     const auto kind = KindOf(name);
     if (!kind) {
         d_.notDrawn.Count(name);
@@ -211,8 +235,8 @@
     // Only ENTITIES grows the model's last stretch; entities inside blocks stay out of it.
     if (section_ == Section::Entities)
         d_.model.back().second = d_.entities.size();
-    inEntity_ = true;
-    absorbing_ = *kind == DxfKind::Polyline || *kind == DxfKind::Insert;
+    const bool absorbs = *kind == DxfKind::Polyline || *kind == DxfKind::Insert;
+    entityState_ = absorbs ? EntityState::Absorbing : EntityState::Complete;
     record_ = Record::Entity;
 }
 
@@ -315,9 +339,10 @@
         }
         RecordCode(*code, p + 1);
     }
-    // Commits a pending layer and closes the open entity at p. After an EOF record this call finds
-    // nothing left open and changes nothing.
-    StartRecord(p, "EOF");
+    // The table may end inside a record: commits a pending layer and closes the open entity at p.
+    // After an EOF record both calls find nothing to do.
+    CommitLayer();
+    CloseEntity(p);
     // Closes a block whose ENDBLK never came.
     CloseBlock();
     return std::nullopt;
